In the best-players dialog a row can be chosen only with the mouse. Přehrát and Uložit have their access keys, but they act on the chosen row, so a player at the keyboard cannot play or save any recording except the one chosen when the dialog opens.

Let the keyboard choose rows as well. The digits 1 to 5 should choose the row with that number, Up and Down the neighbouring row, stopping at the first and last, and Home and End the first and last row. This should work whichever button has the focus, so Up, Down, Home and End belong to the rows there. Clicking a row must work as before.

The dialog builds its rows from plain labels, and the chosen row is only a number, `vybrany_`. Everything that changes it goes through `Vyber`. In the program the player's own way to reach `Vyber` is a click on a row, and the dialog also chooses a row itself when it refreshes the table. The two action buttons carry the mnemonics `&Přehrát` and `&Uložit...`, and the Přehrát handler takes its path from `nahravky_` at index `vybrany_ - 1`. The keyboard can therefore trigger the action but cannot say which game it is for.

Take a table with recordings in rows 2 and 4, where the dialog probably opens on row 2. Today the mnemonic for Přehrát plays the game of row 2, and no key leads to row 4. With the keys in place, pressing 4 calls `Vyber(4)`, and the same mnemonic then plays the game of row 4. Pressing Down twice from row 2 gives `Vyber(3)` and then `Vyber(4)`, so it ends on the same row. Row 3 has no recording, so passing through it should leave both buttons disabled for that moment, just as clicking it does.

I want `QShortcut` objects owned by the dialog rather than a key handler. Overriding `keyPressEvent` would need a new declaration in the class, and it would also be unreliable here: a focused `QPushButton` gets the key first, and Qt's buttons normally use the arrow keys to move the focus, so Up and Down would probably never reach the dialog. A shortcut with the default window context is matched before the focused widget handles the key. The price is that Up and Down no longer move the focus between the buttons. I accept that, because Tab does the same job and arrows are what people expect to move through a table.

Another possibility is to replace the labels with a list or table widget, which brings keyboard selection with it. That would discard the fixed layout of 13-pixel cells and the label accessors that the class offers to the rest of the program, which is far too much for this need. Making each row focusable has a similar cost, because the focus would then be a second notion of the current row beside `vybrany_`.

The ends of the table need no new check. `Vyber` returns at once when `radek < 1 || radek > 5`, so Up on row 1 asks for row 0 and Down on row 5 asks for row 6, and both leave the choice alone. I prefer stopping to wrapping round, because in a ranking a jump from the best place to the worst is surprising. The comment on that check should say that the arrow keys now depend on it, so that nobody later turns it into an assertion.

The row for Up and Down has to be worked out when the key is pressed, so those lambdas capture `this` and read `vybrany_` then. The digit lambdas also capture `n`, by value, because the loop variable is gone by the time a key arrives. The digit shortcuts are created in the row loop, before `btnPrehrat_` and `btnUlozit_` exist, although `Vyber` uses both. This is safe, because a shortcut fires only from event processing, and that cannot happen until the constructor has finished.

The plain digits, the arrows, Home and End do not collide with the button mnemonics, which need Alt. Enter and Escape are not among the new keys. A button that holds the focus can become disabled when the arrows reach a row without a recording. Qt then passes the focus on by itself, probably ending at OK, which seems a sensible place for it.

A test should show the dialog, make it the active window and send real key presses, since a window shortcut is not matched in an inactive window. It should pin down that each digit chooses its row, that Up on row 1 and Down on row 5 change nothing, and that Home and End give 1 and 5. It should also check that `btnPrehrat()` is enabled only on rows with a recording, and repeat one arrow press with the focus on Přehrát instead of OK. Digits typed on the numeric keypad and on a Czech layout, where the top row needs Shift, still have to be checked by hand.

@@ -2,9 +2,11 @@
  * Shows the best-players table as five rows of fixed 13-px-high labels. Each time the dialog is
  * shown by the program, it reads the table through hra_.TopForm and the list of recordings from
  * the player's directory. Vyber keeps one row chosen, draws a navy frame around it and enables
- * Přehrát and Uložit only when that row has a recording. Names and dates are kept apart from their
- * labels, so a language change can write them again: the free-place word is translated and names
- * are shortened to fit their column.
+ * Přehrát and Uložit only when that row has a recording. The player chooses a row by a click or
+ * from the keyboard: 1 to 5 choose the row of that number, Up and Down the neighbouring row, Home
+ * and End the first and the last. Names and dates are kept apart from their labels, so a language
+ * change can write them again: the free-place word is translated and names are shortened to fit
+ * their column.
  */
 #include "ui/dialogs/TopForm.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <exception>
@@ -51,6 +54,15 @@
     // width.
     bunka->setFixedSize(sirka, 13);
     return bunka;
+}
+
+// A key that chooses a row while the dialog is the active window. It is a shortcut, not a key
+// event of the dialog, because the button with the focus would take the arrows for itself.
+template <typename Akce>
+void KlavesaRadku(QWidget* okno, Qt::Key klavesa, Akce akce)
+{
+    auto* zkratka = new QShortcut(QKeySequence(klavesa), okno);
+    QObject::connect(zkratka, &QShortcut::activated, okno, akce);
 }
 
 } // namespace
@@ -75,6 +87,8 @@
         lblJmeno_[n - 1] = Bunka(this, "lblJmeno" + c, jmena_[n - 1], 40, y, 97, Qt::AlignLeft);
         lblBody_[n - 1] = Bunka(this, "lblBody" + c, "0", 152, y, 65, Qt::AlignRight);
         lblDatum_[n - 1] = Bunka(this, "lblDatum" + c, "...", 232, y, 65, Qt::AlignRight);
+        // The digit printed in front of the row chooses it.
+        KlavesaRadku(this, static_cast<Qt::Key>(Qt::Key_0 + n), [this, n] { Vyber(n); });
     }
 
     btnOK_ = TlacitkoOK(*this, 8, 144, 96, 25);
@@ -98,6 +112,12 @@
     };
     btnPrehrat_ = tlacitko("btnPrehrat", 109, QT_TRANSLATE_NOOP("TopForm", "&Přehrát"));
     btnUlozit_ = tlacitko("btnUlozit", 209, QT_TRANSLATE_NOOP("TopForm", "&Uložit..."));
+    // The neighbouring row is counted from the one chosen when the key is pressed. Past either end
+    // Vyber changes nothing, so the arrows stop there and do not wrap round.
+    KlavesaRadku(this, Qt::Key_Up, [this] { Vyber(vybrany_ - 1); });
+    KlavesaRadku(this, Qt::Key_Down, [this] { Vyber(vybrany_ + 1); });
+    KlavesaRadku(this, Qt::Key_Home, [this] { Vyber(1); });
+    KlavesaRadku(this, Qt::Key_End, [this] { Vyber(static_cast<int>(lbl_.size())); });
     connect(btnPrehrat_, &QPushButton::clicked, this, [this] {
         // vybrany_ is always 1–5 because Vyber rejects anything else. The path is copied before
         // accept().
@@ -200,7 +220,8 @@
 
 void TopForm::Vyber(int radek)
 {
-    // A row outside 1–5 leaves the current choice as it was.
+    // A row outside 1–5 leaves the current choice as it was. Up on the first row and Down on the
+    // last rely on this: they ask for rows 0 and 6.
     if (radek < 1 || radek > 5) return;
     vybrany_ = radek;
     const bool nahravka = nahravky_[static_cast<std::size_t>(radek - 1)].has_value();
